The spawn document asks its yes/no questions, shows its failure warnings and opens its file dialog by spelling out the same message style, answer comparison and spawn-file filter at each call. One question tests for "not Yes" while the others test for "Yes", and the save dialog checks three times whether there is a current file. Please tidy this, so that each kind of exchange with the user is described once and the calling code says only what is asked. Texts, titles, buttons, proposed folders and names, and the results of saving, opening and clearing must stay as they are.

The code talks to the user through `Dialogs_` in three recurring ways. It asks yes/no questions, it shows warnings that have only an OK button, and it opens the file dialog with the spawn-file filter. Each call site assembles the full call by hand, so the details of the dialog interface stand between the reader and the decision being made.

The yes/no question is the clearest case. `OfferInterruptedSave`, `SaveFailed` and `Clear` each pass `MessageStyle::YesNoQuestion` and compare the result with `MessageAnswer::Yes`. The polarity differs: `OfferInterruptedSave` uses `!=` inside an `||` chain, `SaveFailed` uses `==` inside an `&&` chain, and `Clear` uses `==` in a plain `if`. All three follow the same rule, that only Yes counts as consent, but a reader has to work that out three times.

That rule matters because `MessageAnswer` also has `Closed`, for a box that goes away without a button. If a later question were written as "not No", closing the box would count as agreement, and for `Clear` that would empty the list. I want the rule to live in one function, `UserAgrees`, with a comment that says why it compares with Yes. Callers then read as a plain condition, and the negated case is simply `!UserAgrees(...)`.

The warnings are simpler. `ShowOpenFailed` and the first branch of `SaveFailed` both pass `MessageStyle::OkWarning` and ignore the answer. A small `ShowWarning` covers both. `ShowOpenFailed` itself stays, because it still adds something of its own, namely the wording from `OpenFailedText` and the title `kOpenFailedTitle`.

The file dialog is requested in `OpenChosen` and in `SaveAs`, and both convert `kSpawnFileFilter` to a `std::string` in a braced request. `ChooseSpawnFile` takes the dialog type, the folder and an optional name, and supplies the filter itself. The name defaults to an empty string, which is also what `FileDialogRequest` uses when the name is left out, so the request from `OpenChosen` keeps its present content.

`SaveAs` also carries a local `hasFile` that is defined once and then tested twice, for the folder and again for the name. The two tests can only go the same way, so there are really two requests: one with the current file's folder and name, and one with `ProgramFolder()` and no name. Choosing between two complete calls on `Path_.empty()` states that directly. For a `Path_` of "/server/Envir/MonGen.txt", the present code requests the folder "/server/Envir" and the name "MonGen.txt", and the new code requests the same pair. For an empty `Path_`, both versions request the program's folder and an empty name.

It is tempting to move the choice of folder into the shared function too, because `OpenChosen` also falls back to `ProgramFolder()`. The conditions are not the same, though. `OpenChosen` falls back when the computed folder is empty, while `SaveAs` falls back when there is no path at all. For a path without a folder part, `FolderOf` probably gives an empty string; the open dialog then gets the program's folder and the save dialog gets the empty string. Merging the two would change what the save dialog receives, so each caller keeps its own rule.

`SaveFailed` benefits from a little more than the substitution. It writes `SaveFailureReason(outcome)` in both branches and starts with the negated test `!protectedFile`, which leaves the special case in a long return expression at the end. I compute `reason` once and put the protected case first, right below the comment that explains it. The warning with its `return false` becomes the ordinary ending. Since exactly one of the two branches runs today, the reason is still worked out exactly once per failure.

Two concrete outcomes confirm that the branches keep their meaning. With `WriteFailure::ReadOnly` and the answer `Closed`, the present expression compares `Closed` with `Yes`, gets false and never calls `SaveAs`; the new one gets false from `UserAgrees` and stops at the same `&&`. With `WriteFailure::Sync`, `protectedFile` is false, so both versions show the text from `SaveFailedText` with an OK button and return false.

I considered private member functions, which could use `Dialogs_` without taking it as a parameter. They would have to be declared in the class, which would touch the header for something that only this implementation needs. Free functions in an unnamed namespace that take `Dialogs&` are enough, since they use no other state. Adding such helpers to the `Dialogs` interface itself would be wider still, because the spawn-file filter is a concern of this document and not of dialogs in general.

The lifetimes of the texts need a quick check, as `ShowMessage` takes `std::string_view` and functions such as `InterruptedSaveText` return a `std::string`. The temporary string lives until the end of the full expression that calls the helper, so the view stays valid for the whole time the box is open. In `OfferInterruptedSave`, `!copy` must still come first in the `||`, because `*copy` is only valid when the optional holds a path. The short circuit keeps the question from being built otherwise.

Nothing changes for callers: the window still calls `SaveAs` from its shortcut and its button, and `OpenChosen` keeps its signature. Tests with scripted dialogs should pin down the requests themselves: the type, folder, filter and name for opening, for saving with a current file and for saving without one. They should also answer each yes/no question with `Yes`, `No` and `Closed`, and check that only `Yes` goes ahead. For a failed save, one protected failure and one other failure are enough to cover both message styles.

@@ -22,6 +22,30 @@
 
 namespace kestrune {
 
+namespace {
+
+// Asks a question with the buttons Yes and No. Only Yes agrees: a box closed without a
+// button must not pass for consent.
+bool UserAgrees(Dialogs& dialogs, std::string_view question, std::string_view title) {
+    return dialogs.ShowMessage(question, MessageStyle::YesNoQuestion, title) == MessageAnswer::Yes;
+}
+
+// Tells the user what failed; there is nothing to choose.
+void ShowWarning(Dialogs& dialogs, std::string_view text, std::string_view title) {
+    dialogs.ShowMessage(text, MessageStyle::OkWarning, title);
+}
+
+// The spawn file the user chooses to open or to save to, or nothing when cancelled. One
+// dialog serves every picker, so each call sets it up anew; `name` is the file name it
+// proposes.
+std::optional<std::string> ChooseSpawnFile(Dialogs& dialogs, FileDialogType type,
+                                           std::string folder, std::string name = {}) {
+    return dialogs.ShowFileDialog(
+        {std::move(folder), type, std::string(kSpawnFileFilter), std::move(name)});
+}
+
+}  // namespace
+
 SpawnDocument::SpawnDocument(QPlainTextEdit& list, Dialogs& dialogs, FileWriteSteps& writeSteps,
                              QObject* parent)
     : QObject(parent), List_(list), Dialogs_(dialogs), WriteSteps_(writeSteps) {
@@ -72,8 +96,8 @@
     if (folder.empty()) {
         folder = ProgramFolder();
     }
-    const std::optional<std::string> path = Dialogs_.ShowFileDialog(
-        {std::move(folder), FileDialogType::Open, std::string(kSpawnFileFilter)});
+    const std::optional<std::string> path =
+        ChooseSpawnFile(Dialogs_, FileDialogType::Open, std::move(folder));
     if (path) {
         OpenAt(*path);
     }
@@ -113,16 +137,14 @@
 }
 
 void SpawnDocument::ShowOpenFailed(const std::string& path, std::string_view reason) {
-    Dialogs_.ShowMessage(OpenFailedText(path, reason), MessageStyle::OkWarning, kOpenFailedTitle);
+    ShowWarning(Dialogs_, OpenFailedText(path, reason), kOpenFailedTitle);
 }
 
 void SpawnDocument::OfferInterruptedSave() {
     // A save that broke off while it wrote over a hard-linked file left the whole
     // content beside it.
     const std::optional<std::string> copy = InterruptedSaveCopy(Path_);
-    if (!copy ||
-        Dialogs_.ShowMessage(InterruptedSaveText(Path_, *copy), MessageStyle::YesNoQuestion,
-                             kInterruptedSaveTitle) != MessageAnswer::Yes) {
+    if (!copy || !UserAgrees(Dialogs_, InterruptedSaveText(Path_, *copy), kInterruptedSaveTitle)) {
         return;
     }
     ReadResult<std::string> read = ReadFileBytes(*copy);
@@ -138,11 +160,11 @@
 }
 
 bool SpawnDocument::SaveAs() {
-    // The dialog also serves the open pickers, so every save sets it up anew.
-    const bool hasFile = !Path_.empty();
-    const std::optional<std::string> path = Dialogs_.ShowFileDialog(
-        {hasFile ? FolderOf(Path_) : ProgramFolder(), FileDialogType::Save,
-         std::string(kSpawnFileFilter), hasFile ? FileNameOf(Path_) : std::string()});
+    // The dialog proposes the current file; a list without one has no name to propose.
+    const std::optional<std::string> path =
+        Path_.empty() ? ChooseSpawnFile(Dialogs_, FileDialogType::Save, ProgramFolder())
+                      : ChooseSpawnFile(Dialogs_, FileDialogType::Save, FolderOf(Path_),
+                                        FileNameOf(Path_));
     return path && SaveTo(*path);
 }
 
@@ -184,15 +206,12 @@
     // A file that may not be replaced can still be saved elsewhere.
     const bool protectedFile =
         outcome.Failure == WriteFailure::ReadOnly || outcome.Failure == WriteFailure::OwnerNotKept;
-    if (!protectedFile) {
-        Dialogs_.ShowMessage(SaveFailedText(path, SaveFailureReason(outcome)),
-                             MessageStyle::OkWarning, kSaveFailedTitle);
-        return false;
-    }
-    return Dialogs_.ShowMessage(SaveElsewhereText(path, SaveFailureReason(outcome)),
-                                MessageStyle::YesNoQuestion,
-                                kSaveFailedTitle) == MessageAnswer::Yes &&
-           SaveAs();
+    const std::string reason = SaveFailureReason(outcome);
+    if (protectedFile) {
+        return UserAgrees(Dialogs_, SaveElsewhereText(path, reason), kSaveFailedTitle) && SaveAs();
+    }
+    ShowWarning(Dialogs_, SaveFailedText(path, reason), kSaveFailedTitle);
+    return false;
 }
 
 bool SpawnDocument::OverwriteDisk() {
@@ -264,8 +283,7 @@
 }
 
 void SpawnDocument::Clear() {
-    if (Dialogs_.ShowMessage(kClearQuestion, MessageStyle::YesNoQuestion, kClearTitle) ==
-        MessageAnswer::Yes) {
+    if (UserAgrees(Dialogs_, kClearQuestion, kClearTitle)) {
         // Undoable, like every other change of the list; the map follows it.
         ReplaceAllText(List_, "");
     }
